Tidy `LinuxDesktopSession` so that its members say what the session does without carrying low-level details inline. Today the constructor's initializer list contains the body of the stderr reporter, and `AskToUnmount` mixes the choice of question with the assembly of a message box. The `mounts_pending_` flag is set in `AfterEachEvent` but cleared in `ConsiderMounts`, so a reader needs both functions to follow one deferral. Separate these concerns and keep the flag's handling in one function. Behaviour must stay the same: same texts, buttons, default button, modality, stderr output and timing of the mount check.

Three spots in this class make its members harder to read than their jobs deserve. The constructor passes `awake_` a lambda whose body, comment and `fprintf` call sit in the middle of the member initializer list, just before the two hook registrations that are the constructor's real work. `AskToUnmount` spends nearly all its lines building a `QMessageBox`, and only the question text and the "Unmount" label are about unmounting. The third spot is the pending flag, which is split over two functions.

That flag is the one piece of real logic here. `AfterEachEvent` returns early when `mounts_pending_` is true, otherwise sets it and queues a zero-delay timer, and `ConsiderMounts` clears it as its first statement. So `ConsiderMounts` silently assumes that it was reached through the timer. I want the timer's callback to clear the flag and then call `ConsiderMounts`. The test, the set and the clear then stand together in `AfterEachEvent`, and `ConsiderMounts` deals with the offer alone.

The order inside the callback matters. `ConsiderMounts` can open a modal box, and `box.exec()` runs a nested event loop in which further events can reach `AfterEachEvent`. Today the flag is already false by then, so such an event may queue another look at the mounts. If I cleared the flag after the call instead, an event arriving while the box is open would find it still true and its look would be dropped. Clearing it first keeps the present behaviour. The callback also keeps `&dialog_` as the timer's context object, so it is still tied to the dialog's lifetime.

For the other two spots I use file-local functions in an unnamed namespace rather than new private members. Neither the stderr line nor the box needs any session state beyond the owner window, and a member would mean touching the class declaration for something that is purely an implementation detail. `SayOnStderr` takes the same `const std::string&` as the lambda, so it fits the callback type that the sleep guard expects. `Confirm` takes the owner, the question and the label of the accepting button, which leaves `AskToUnmount` to supply only what is specific to unmounting. I considered making the Cancel button or the icon parameters as well, but there is one question to ask, so that would be unused flexibility.

Two examples show that the results hold. Suppose two events are handled before the event loop gets to the timer. Under the present lines the first sets `mounts_pending_` to true and queues a callback, the second returns early, and the single callback sets the flag to false and calls `offer_.Consider` once. Under the new lines the sequence is identical, except that the assignment to false happens in the lambda just before the call. For the reporter, the text "no inhibitor" gives `torvex-isp: no inhibitor` and a newline on stderr both ways.

The box needs the same care, because its details are easy to lose in a move. The text format stays `Qt::PlainText`, which matters because the question names mount points and these must not be interpreted as rich text. The accepting button keeps `AcceptRole` and remains the default, Cancel is still a standard button, and the box stays window-modal to the dialog. The result is still whether `clickedButton()` is the accepting button, so Cancel and closing the box both give false, and only a click on "Unmount" gives true.

Nothing outside this class has to follow, since the constructor and the private members keep their signatures. A test worth having would drive two events before the loop runs and expect one look at the mounts, then raise another event while the question is open and expect a further look to be queued. For the box it would check the title, the question, the "Unmount" label and the default button, and that Cancel leaves the mounts alone.

@@ -9,16 +9,36 @@
 
 namespace torvex::qt {
 
+namespace {
+
+// Said where the window's own diagnostics go; the update goes on.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "torvex-isp: %s\n", text.c_str());
+}
+
+// Asks `question` in a box modal to `owner`. True when the operator chose the default button,
+// labelled `action`; false for Cancel or a closed box.
+bool Confirm(QWidget& owner, const QString& question, const QString& action) {
+    QMessageBox box(QMessageBox::Question, ApplicationName(), question, QMessageBox::NoButton,
+                    &owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* accept = box.addButton(action, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(accept);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+}  // namespace
+
 LinuxDesktopSession::LinuxDesktopSession(linux_backend::LinuxDevicePlatform& platform,
                                          CArdekoPCISPDlg& dialog,
                                          desktop::FreedProductEvents& events)
     : platform_(platform),
       dialog_(dialog),
       events_(events),
-      awake_(inhibitor_, [](const std::string& text) {
-          // Said where the window's own diagnostics go; the update goes on.
-          std::fprintf(stderr, "torvex-isp: %s\n", text.c_str());
-      }) {
+      awake_(inhibitor_, SayOnStderr) {
     dialog_.SetAfterEachEvent([this] { AfterEachEvent(); });
     dialog_.SetRunHooks([this] { awake_.UpdateWriting(); }, [this] { awake_.RunEnded(); });
 }
@@ -30,11 +50,14 @@
     // The mounts are looked at once the event is done, with the window on screen.
     if (mounts_pending_) return;
     mounts_pending_ = true;
-    QTimer::singleShot(0, &dialog_, [this] { ConsiderMounts(); });
+    QTimer::singleShot(0, &dialog_, [this] {
+        // Cleared first: an event handled while the question is open may queue another look.
+        mounts_pending_ = false;
+        ConsiderMounts();
+    });
 }
 
 void LinuxDesktopSession::ConsiderMounts() {
-    mounts_pending_ = false;
     const std::optional<desktop::UnmountReport> report = offer_.Consider(
         platform_.LastOpenMounts(),
         [this](const desktop::MountedDisk& blocked) { return AskToUnmount(blocked); });
@@ -46,16 +69,8 @@
 }
 
 bool LinuxDesktopSession::AskToUnmount(const desktop::MountedDisk& blocked) {
-    QMessageBox box(QMessageBox::Question, ApplicationName(),
-                    QString::fromStdString(desktop::UnmountQuestion(blocked)),
-                    QMessageBox::NoButton, &dialog_);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* unmount = box.addButton(QStringLiteral("Unmount"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(unmount);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-    return box.clickedButton() == unmount;
+    return Confirm(dialog_, QString::fromStdString(desktop::UnmountQuestion(blocked)),
+                   QStringLiteral("Unmount"));
 }
 
 }  // namespace torvex::qt
